The ZIP reader is meant to read a spool file while it is still being written, asking its owner whether more data will come when a read falls short. The fuzz target only gives it finished files and no owner to ask, so that waiting and resuming is never fuzzed. Each non-empty input should also be walked as a file that grows during reading, with existing inputs keeping their meaning.

Today the target writes the bytes after the first one to disk in full, and only then does `walk` construct the `ZipDataReader`, with `nullptr` for its callbacks. The reader's interface says that a short read is retried through `IXZipDataReaderCallbacks::IsDataComplete`, and that a step which ran out of data remembers how far it got. With a null callbacks pointer there is nobody to ask, and the file never changes, so neither behaviour gets exercised by arbitrary bytes. That is the part of the reader where a header, name or deflate stream can be cut at any byte, so it deserves fuzzing most.

I want a small callbacks object that plays the writer. `GrowingFile` truncates the file when it is constructed, so the reader opens an empty file. Each call to `IsDataComplete` appends the next piece of the input and answers 0, which means a retry is worthwhile. When no bytes are left it answers 1. The flush after each write matters, because otherwise the bytes would sit in the stream's buffer and the reader would retry against an unchanged file. `walk` takes the callbacks as a parameter, so both runs go through the same loop and the same checks.

The piece size has to vary, but reserving another input byte for it would shift the ZIP data and change what every saved input means. Deriving it from the first byte would tie it to the read or skip choices. I use the input length instead, as `1 + size % 64`, which gives pieces of 1 to 64 bytes. The fuzzer can change it by adding trailing bytes. Keeping the complete-file walk first preserves the existing coverage, at the cost of a second walk per input.

Take an input of 101 bytes, so 100 bytes of ZIP data. Under the present code all 100 bytes are on disk before the reader opens the file. In the growing walk the piece size is 38, so successive calls append 38, 38 and 24 bytes, and a fourth call answers 1. With an input of 64 bytes the piece size is 1, and the 63 data bytes arrive one at a time. An input holding only the choice byte gives an empty file in both walks, and the first call already answers 1.

The reader allows 10000 retries in one operation, so a very long input in tiny pieces may run out of them; the result should still be one of the four codes, and all the target demands besides is that a read into the buffer that does not answer `S_OK` leaves it empty. I do not compare the results of the two walks, because the interface does not promise that they are identical. `GrowingFile` is `final` since the interface's destructor is protected and not virtual. The opening comment has to mention the second walk. Inputs of 64 and 101 bytes make useful seeds for the two piece sizes above.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the sequential ZIP reader as a ZIP file and walks
 // it: every entry's header, then its data read, skipped, or moved past. Each
 // result must be one of the reader's four codes; a read entry of known size
-// must have that size; the walk ends by itself.
+// must have that size; the walk ends by itself. Every input is walked twice:
+// as a complete file, then as a file that grows while it is read.
+#include "compression/IXZipDataReaderCallbacks.h"
 #include "compression/ZipDataReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +37,38 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Plays the program that is still writing the file: the file starts empty and
+// gains one more piece of the input each time the reader comes up short. Once
+// the input is used up, the file is reported complete.
+class GrowingFile final : public IXZipDataReaderCallbacks {
+public:
+    GrowingFile(const std::uint8_t* data, std::size_t size, std::size_t pieceSize)
+        : m_out(gFile, std::ios::binary | std::ios::trunc), m_data(data), m_left(size),
+          m_pieceSize(pieceSize) {}
+
+    int IsDataComplete() override {
+        if (m_left == 0) {
+            return 1;
+        }
+        const std::size_t count = std::min(m_pieceSize, m_left);
+        m_out.write(reinterpret_cast<const char*>(m_data), static_cast<std::streamsize>(count));
+        m_out.flush();
+        m_data += count;
+        m_left -= count;
+        return 0;
+    }
+
+private:
+    std::ofstream m_out;
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+    std::size_t m_pieceSize;
+};
+
 // The first byte chooses, for each entry in turn, whether it is read, skipped
-// or passed by moving on.
-void walk(std::uint8_t choices) {
-    ZipDataReader reader(CXString(gFile.string().c_str()), nullptr);
+// or passed by moving on. The callbacks (may be null) go to the reader.
+void walk(std::uint8_t choices, IXZipDataReaderCallbacks* callbacks) {
+    ZipDataReader reader(CXString(gFile.string().c_str()), callbacks);
     CXString name;
     ByteBuffer contents;
     for (int entry = 0; entry < 256; ++entry) {
@@ -81,6 +112,9 @@
         return 0;
     }
     writeInput(data + 1, size - 1);
-    walk(data[0]);
+    walk(data[0], nullptr);
+    // The input's length sets the piece size, so no input byte is spent on it.
+    GrowingFile growing(data + 1, size - 1, 1 + size % 64);
+    walk(data[0], &growing);
     return 0;
 }
